With an acceleration set, the time estimate treats the junction between two moves that go straight on as passed at the lower of their two speeds, even when the first move is too short to get that fast. The next move is then timed as if it started at a speed the nozzle never had, so runs of short straight moves come out too quick. Such a move should start no faster than the move before it can get by speeding up along its length, so that speed builds up over the run. Junctions whose speed is within reach should keep their times.

With a positive acceleration, a move is held in `pending_` until its successor arrives, because only then is the speed at their junction known. When the dot product `along` is at least `straight_on`, the junction is set to `std::min(pending_->speed, next.speed)`. Both of those are the speeds the moves ask for. Neither the length of the held move nor the speed it entered with plays any part, so the result can be a speed the held move has no room to reach.

`trapezoid_seconds` already copes with that on the side of the held move. When the length is too short to join the two end speeds, it ramps as far as it can and computes an `end_speed` below the requested exit. That figure is used for the time and then lost. The comment after the junction block says that the held move exits at the speed the new move enters with, and for short moves this is not what happens: the held move really ends at `end_speed`, while the new one is given the full junction speed.

Two collinear moves of 0.1 mm at 10 mm/s, with an acceleration of 100 and a stop on either side, show the effect. Today the junction is 10. The first move gets only to √20, about 4.47 mm/s, and takes about 0.0447 s. The second is timed from 10 mm/s towards 0, which is exactly the example in the comment of `trapezoid_seconds`: about 0.0106 s. The total is about 0.055 s, yet a single 0.2 mm move from rest to rest would take about 0.089 s. Splitting a line in two should not make it faster.

The cure is to bound the junction by a third value, the square root of the squared entry speed plus twice the acceleration times the length. For the two moves above that is √20, so the first still takes 0.0447 s. The second now enters at 4.47 and slows to rest over its 0.1 mm, which also takes 0.0447 s. The total becomes about 0.089 s and agrees with the undivided move. In a longer run the bound rises through √40, √60 and √80 until it reaches the 10 mm/s asked for, so speed builds up across the run.

I considered letting `trapezoid_seconds` hand back the speed it ends at, but it returns a plain `double` of seconds and other files may call it, so its signature should stay. Bounding the junction before the held move is closed is also clearer, because both moves then share one value that is settled in advance. The formula is the same one the speed-up case of `end_speed` uses, so I put it in a small function in the anonymous namespace, `ramp_up_speed`, and call it from both places. The order of the arithmetic stays the same, so direct callers of `trapezoid_seconds` get the results they get now.

Where the speed is within reach, nothing moves. Two collinear 10 mm moves at 10 mm/s with the same acceleration could reach about 44.7 mm/s over the first one, so the minimum is still 10 and each takes 1.05 s as before. Corners below `straight_on` do not enter this branch at all. At the bound itself, rounding may decide whether `trapezoid_seconds` takes its peak case or its short-ramp case, but both give the same time to within rounding, so I need no tolerance.

The bound deals with speeding up only. A move that enters too fast to slow down in its length still goes through the other half of the `end_speed` expression. Limiting that would mean looking further ahead than the one held move, which is a larger design than this correction needs.

Tests should pin the pair of 0.1 mm moves at about 0.089 s, compared with a tolerance, and the pair of 10 mm moves at 2.1 s. A run of several short moves should check that the reached speed carries on from one junction to the next. Reported totals for programs with many short collinear moves will probably grow, so any existing expectation built on such moves has to be checked. The comment at the top of the source should also state the new limit.

@@ -1,8 +1,10 @@
 /*
  * Adds up the seconds that moves take, per move kind. With a positive acceleration each move is
  * held in pending_ until the next one arrives. That settles the speed at their junction, and only
- * then is the held move timed with a speed-up, cruise and slow-down profile. stop() times the held
- * move ending at rest, so the last move counts only once stop() is called.
+ * then is the held move timed with a speed-up, cruise and slow-down profile. A junction is passed
+ * at most at the speed the held move can reach from its own entry speed, so a straight run of short
+ * moves gains speed from one move to the next. stop() times the held move ending at rest, so the
+ * last move counts only once stop() is called.
  */
 #include "move_timer.h"
 
@@ -17,6 +19,12 @@
 
 // Cosine of the largest angle between two moves that still go on straight.
 constexpr double straight_on = 0.9999;
+
+// The speed reached by speeding up from `entry_speed` over the whole of `length`. Example: from 0
+// over 0.1 at a 100 it is √20, about 4.47, and from there over another 0.1 it is √40, about 6.32.
+double ramp_up_speed(double entry_speed, double length, double acceleration) {
+    return std::sqrt(entry_speed * entry_speed + 2 * acceleration * length);
+}
 
 // MoveKind::none adds nothing.
 void add_seconds(MoveTimes& times, MoveKind kind, double seconds) {
@@ -64,9 +72,11 @@
     const double change = 2 * a * length;
     // Example: entry 10, exit 0, length 0.1, a 100. The change is 20, so end = √80 ≈ 8.94 and the
     // time is about 0.0106 s; the exit speed is not reached.
+    // The other way, entry 0 and exit 10 over the same length give end = √20 ≈ 4.47 and a time of
+    // about 0.0447 s.
     const double end_speed = entry_speed > exit_speed
                                  ? std::sqrt(std::max(0.0, entry_speed * entry_speed - change))
-                                 : std::sqrt(entry_speed * entry_speed + change);
+                                 : ramp_up_speed(entry_speed, length, a);
     return std::fabs(end_speed - entry_speed) / a;
 }
 
@@ -96,8 +106,12 @@
             d[0] * next.direction[0] + d[1] * next.direction[1] + d[2] * next.direction[2];
         if (along >= straight_on) {
             // Nearly straight on, a move passes at the lower of the two speeds, since neither may
-            // exceed its own.
-            junction = std::min(pending_->speed, next.speed);
+            // exceed its own, but no faster than the held move gets by speeding up all along its
+            // length. Example: two moves of 0.1 at speed 10, a 100, from rest to rest. They meet at
+            // √20, about 4.47, and take about 0.089 s together, as one move of 0.2 does.
+            const double reachable =
+                ramp_up_speed(pending_->entry_speed, pending_->length, acceleration_);
+            junction = std::min({pending_->speed, next.speed, reachable});
         }
     }
     // The held move is timed before it is replaced, exiting at the speed the new move enters with.
